On Windows, a message box whose text or caption is long is recorded only in part, with nothing to show that the rest is missing. Tests should get each box's caption and text in full, so they can check long messages to the end.

OnCbt reads each box into two fixed arrays, caption with 256 bytes and text with 1024. GetWindowTextA and GetDlgItemTextA stop at the size they are given and keep one byte for the terminator, so at most 255 caption characters and 1023 text characters reach tSeen. Nothing marks the cut. A test that compares the end of a long error message fails for no visible reason, and one that only checks the start passes without noticing the loss. On the host, the boxes come from the stand-in's call record, which probably holds the full strings, so the two platforms can disagree about the same box.

Larger arrays would only move the limit. Instead I ask the window for its length with GetWindowTextLengthA, allocate one byte more, and read into that. The caption belongs to the box and the text to its kTextControl child. Both are windows, so a single helper taking an HWND serves both, with GetDlgItem finding the child. The hook runs on the thread that owns the box, so reading the control this way is an ordinary message to a window of the same thread.

GetWindowTextLengthA may report more than the real length when text is converted between character sets, so the string has to be cut to the count that GetWindowTextA returns. Otherwise trailing NUL characters would break equality checks. An empty caption gives length 0, a one-byte buffer and an empty string. If the text control is missing, GetDlgItem returns null, both length and count are 0, and the text is empty, as it is today.

With a 1500-character text, the present code records 1023 characters and the new code records 1500. A 300-character caption goes from 255 to 300. A short box such as caption "Error" with text "Disk full" is recorded identically either way. A test should show a box with a text well over 1024 characters and compare the whole string, including its last characters.

@@ -23,6 +23,16 @@
     return std::string(name) == "#32770";
 }
 
+// The window's whole text, however long; empty for a null window.
+std::string WindowText(HWND window) {
+    // The reported length may exceed the real one, so the count copied decides.
+    const int length = GetWindowTextLengthA(window);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(window, &text[0], length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
 bool HasIcon(HWND box) {
     for (int id : kIconControls) {
         HWND icon = GetDlgItem(box, id);
@@ -37,10 +47,8 @@
     if (code == HCBT_ACTIVATE && tSeen != nullptr) {
         HWND box = reinterpret_cast<HWND>(wparam);
         if (IsDialog(box)) {
-            char caption[256] = {};
-            char text[1024] = {};
-            GetWindowTextA(box, caption, sizeof caption);
-            GetDlgItemTextA(box, kTextControl, text, sizeof text);
+            const std::string caption = WindowText(box);
+            const std::string text = WindowText(GetDlgItem(box, kTextControl));
             tSeen->push_back({caption, text, HasIcon(box)});
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
